TForm makes several layout decisions without leaving any trace. It moves or cuts the designed place to suit a screen, falls back to the primary screen, places the window again for a new frame, and sets captions' letters closer. Two failures are silent as well: a caption that still exceeds its designed width, and a layout without a usable outerGeometry. When a window looks wrong on someone's desktop, nothing says why. Both failures should be reported as warnings by default. The routine decisions should be available through Qt's logging rules, but stay quiet otherwise. Layout results must not change.

The placement code takes decisions that depend on the machine, and it keeps them to itself. PlacedFrame asks screenAt for the centre of outerGeometry_, falls back to primaryScreen when there is none, and passes the rectangle through KeptInside. ApplyFrameMargins then subtracts whatever frame the window manager reports. If a window ends up in the wrong place, I would need the designed rectangle, the screen, the available area, the frame and the scale to explain it, and today I can get them only with a debugger on that very desktop.

Two cases are worse, because they are faults that pass silently. In AdoptDesign, a layout whose outerGeometry property is missing or is not a rect gives an empty QRect from toRect, and the window is resized from that without complaint. In NarrowToDesignedWidth, the loop stops once spacing reaches -2, whether or not the caption fits. Nobody learns that the caption is still too wide and may run into its neighbour.

A small caption shows the second fault clearly. Take five letters, a natural width of 30 and a designed width of 15. The starting spacing is -(30 - 15) / 5, which is -3, so the condition spacing > -2 is false at once and WidthAtSpacing never runs. The label keeps its font and its 30 pixels, and the present lines say nothing. With the new lines the label still measures 30 pixels, but a warning gives the caption, the 30 pixels reached and the designed 15. I read the width back from sizeHint after the loop instead of testing spacing, because the last step of the loop can lower spacing below -2 without applying it to the label. The spacing variable therefore does not always describe what the label shows, and for the same reason the debug message takes the letter spacing from the label's own font.

For placement, take an outerGeometry of 400 by 300 at (1800, 100) on a single screen whose available area is 1920 by 1040 at the origin. The centre lies beyond the right edge, so screenAt returns null and the primary screen is used. The least move that brings the rectangle inside puts its left edge at 1520. Today that happens without a word. Afterwards, with debug output on, one message says that no screen holds the designed place, and another gives the old and new rectangles, the area and the screen's name. If the window manager then reports a frame of 1 pixel left, right and bottom and 30 on top at scale 1, the last message gives that frame and a client size of 398 by 269.

I use a Qt logging category with a threshold of QtWarningMsg. Plain qDebug calls would write on every start, and they could not be switched on for this code alone. With the category, the two faults appear by default, while the routine messages need a rule such as tpm.ui.form.debug=true. Qt's category macros also evaluate the streamed values only when the message is enabled, so the quiet case costs little more than a check. The one extra measurement that always runs is sizeHint, and only for a caption that was too wide to begin with.

Placement is not a fault when it moves a window, since the header promises exactly that for small screens, so those messages stay at debug level. To report the result, PlacedFrame has to hold the area and the placed rectangle in locals, which splits its conditional return in two. The returned values are the same: outerGeometry_ when there is no screen at all, and the result of KeptInside otherwise.

The messages for windows carry windowTitle, because the program has at least two forms and the lines would otherwise be hard to tell apart. AdoptDesign sets the title from the client before this point. PlacedFrame runs again for each newly reported frame, so its messages can repeat; I accept that, because frames that arrive in steps are part of what one wants to follow.

A test could install a message handler and set up a layout without outerGeometry, expecting one warning that contains that property name. A second could give a short caption a far too narrow designed box, show the window, and expect the warning with both widths. It is also worth pinning that an ordinary layout stays silent by default. Existing checks of geometry should hold as they are, since no computed size or position differs.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +32,11 @@
 namespace tpm::ui {
 
 namespace {
+
+// What the forms make of their layouts. Faults of a layout are warnings and
+// show by default; the decisions on place and captions are debug messages,
+// shown with QT_LOGGING_RULES="tpm.ui.form.debug=true".
+Q_LOGGING_CATEGORY(FormLog, "tpm.ui.form", QtWarningMsg)
 
 // Layout fonts are sized in points at 96 pixels per inch: 8 pt is 11 px.
 int PixelSize(const QFont& font) { return qRound(font.pointSizeF() * 96 / 72); }
@@ -107,6 +113,15 @@
   const auto letters = static_cast<qreal>(std::max<qsizetype>(label->text().size(), 1));
   qreal spacing = -(natural - designed) / letters;
   while (spacing > -2 && WidthAtSpacing(label, font, spacing) > designed) spacing -= 0.05;
+  // The label tells what was reached: the last spacing may not be applied.
+  const int reached = label->sizeHint().width();
+  if (reached > designed) {
+    qCWarning(FormLog) << "Caption" << label->text() << "stays" << reached
+                       << "px wide, more than its designed width of" << designed << "px";
+  } else {
+    qCDebug(FormLog) << "Caption" << label->text() << "narrowed from" << natural << "to" << reached
+                     << "px, letter spacing" << label->font().letterSpacing();
+  }
 }
 
 // A text label takes the width of its text and the height that holds the
@@ -205,6 +220,10 @@
   for (QLineEdit* edit : client_->findChildren<QLineEdit*>()) edit->setMaxLength(INT_MAX);
 
   outerGeometry_ = client_->property("outerGeometry").toRect();
+  if (!outerGeometry_.isValid()) {
+    qCWarning(FormLog) << "The layout of" << windowTitle() << "has no usable outerGeometry:"
+                       << client_->property("outerGeometry");
+  }
   const QRect placed = PlacedFrame();
   move(placed.topLeft());
   resize(placed.size());
@@ -213,8 +232,22 @@
 // The designed frame, on the screen where it was designed to stand.
 QRect TForm::PlacedFrame() const {
   const QScreen* screen = QGuiApplication::screenAt(outerGeometry_.center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? KeptInside(outerGeometry_, screen->availableGeometry()) : outerGeometry_;
+  if (screen == nullptr) {
+    qCDebug(FormLog) << windowTitle() << "has no screen at its designed place" << outerGeometry_
+                     << "and takes the primary screen";
+    screen = QGuiApplication::primaryScreen();
+  }
+  if (screen == nullptr) {
+    qCDebug(FormLog) << windowTitle() << "keeps its designed place, as there is no primary screen";
+    return outerGeometry_;
+  }
+  const QRect area = screen->availableGeometry();
+  const QRect placed = KeptInside(outerGeometry_, area);
+  if (placed != outerGeometry_) {
+    qCDebug(FormLog) << windowTitle() << "moved or cut from" << outerGeometry_ << "to" << placed
+                     << "inside" << area << "of screen" << screen->name();
+  }
+  return placed;
 }
 
 void TForm::Show() {
@@ -280,6 +313,8 @@
   resize(placed.width() - frame.left() - frame.right() - rounding,
          placed.height() - frame.top() - frame.bottom() - rounding);
   move(placed.topLeft());
+  qCDebug(FormLog) << windowTitle() << "placed at" << placed << "with frame" << frame << "at scale" << ratio
+                   << "and client size" << size();
 }
 
 // The whole row where it fits; then the control wholly, moving as little as
